When a frame's hot spot list contains a spot of unknown kind, WriteMovieHeader still counts and stores the spots behind it. The format ends a list at such an entry, so no reader can reach them. The written count and list should stop with the unknown spot, which itself stays. Records then carry no dead bytes or overstated counts. Lists of known kinds must be written as they are today.

The format gives each hot spot a length that depends on its kind, and a list is walked by adding those lengths. An entry whose kind is not one of the five has no known length, so it ends the list for whoever reads it. WriteMovieHeader does not apply that rule. In both passes it sets `spots` to the smaller of `frame.hotSpots.size()` and `UINT16_MAX`, without looking at any kind. The descriptor therefore promises entries that cannot be reached, and the second pass stores their bytes.

Take a frame with a stop (kind 1), a spot of kind 9 and a go-to (kind 2). Today its count is 3, and the second pass writes 14 + 14 + 16 = 44 bytes, because an unknown kind is written as its kind, its rectangle and four zeros. With the rule applied, the count is 2 and the list takes 28 bytes. A frame with just the stop and the go-to gives 2 spots and 30 bytes both before and after. A default-constructed `MovieHotSpot` has kind 0, which is also unknown, so a spot that a tool forgot to fill in triggers the same cut.

I keep the unknown spot rather than dropping it. The format gives it a meaning: clicked, it stops the movie. Dropping it would also make the spots behind it reachable, which changes how the stored movie behaves. Refusing the header is no option either, since WriteMovieHeader returns plain bytes and has no way to report an error. Cutting fits how the function already treats oversized counts. Reading the record back should give the same spots as today, because a reader stops at the unknown entry in either case.

The two passes have to agree on the count, or a descriptor would not match its list. I therefore put the decision in one helper, `StoredSpotCount`, and call it from both passes instead of repeating the search. It asks `HotSpotLength` about each kind, so the writer has no second list of known kinds to maintain. A negative kind only means that the spot fires on a release, so it must not count as unknown; `HotSpotLength` probably matches on the magnitude, which I still have to check. I also have to check that `listOffset` advances over the same `spots`, so that later lists move up along with the shorter one. The 65535 limit stays, and the search does not go beyond it.

A test should write two frames, the first with the stop, kind 9 and go-to list and the second with one stop. It should pin a stored count of 2 for the first frame, and a second list at 2402 + 28 = 2430, where 2402 is the end of two 80-byte descriptors starting at 2242. Reading the record back should give the first two spots of frame 0 and the intact stop of frame 1. Further cases are an unknown kind in first place, which gives a count of 1, an unknown kind in last place, which cuts nothing, and a list with a negative known kind, which stays whole.

@@ -99,6 +99,18 @@
   return length == 0 ? kHotSpotRectEnd : length;
 }
 
+// How many of the frame's hot spots its stored list holds: at most 65535, and none behind the first
+// spot of an unknown kind. A reader ends the list at that spot, since its length is unknown, so
+// whatever followed it could never be reached. The unknown spot itself is kept: it still stops the
+// movie when clicked. For example, a stop, a spot of kind 9 and a go-to are stored as two spots.
+std::size_t StoredSpotCount(const MovieFrame& frame) {
+  const std::size_t most = std::min<std::size_t>(frame.hotSpots.size(), UINT16_MAX);
+  for (std::size_t i = 0; i < most; ++i) {
+    if (HotSpotLength(frame.hotSpots[i].kind) == 0) return i + 1;
+  }
+  return most;
+}
+
 void WriteHotSpot(ByteWriter& out, const MovieHotSpot& spot) {
   out.i16(spot.kind);
   WriteRect(out, spot.rect);
@@ -228,8 +240,8 @@
   for (std::size_t f = 0; f < frameCount; ++f) {
     const MovieFrame& frame = header.frames[f];
     // The same cut count is used in the second pass, so the count in each descriptor matches the
-    // number of spots written.
-    const std::size_t spots = std::min<std::size_t>(frame.hotSpots.size(), UINT16_MAX);
+    // number of spots written, also when an unknown kind ends the list early.
+    const std::size_t spots = StoredSpotCount(frame);
     out.u16(static_cast<std::uint16_t>(spots));
     out.i32(frame.duration);
     out.u16(frame.transitionKind);
@@ -252,7 +264,7 @@
   }
   for (std::size_t f = 0; f < frameCount; ++f) {
     const MovieFrame& frame = header.frames[f];
-    const std::size_t spots = std::min<std::size_t>(frame.hotSpots.size(), UINT16_MAX);
+    const std::size_t spots = StoredSpotCount(frame);
     for (std::size_t i = 0; i < spots; ++i) WriteHotSpot(out, frame.hotSpots[i]);
   }
   return out.take();
